The objective statement tests run without a mission maximum score, so they only show completions adding their full points. A mission's score must never pass its maximum, and no case here would notice if SET_OBJV DONE broke that rule. Please cover completions with room to spare, exactly reaching the maximum, and being cut by it. The objectives' own scores and their completed status must be unaffected.

The existing check ends with gMissionScore equal to 250 + 40, so it proves that completions add points. It proves nothing about the upper limit. The shared interpreter fixture sets gMissionMaxScore to INT32_MAX in its SetUp, and 290 is nowhere near that. If SetObjectiveStatus added the points directly to gMissionScore instead of going through AddMissionScore, this check would still hold. The documented rule is that the points are cut so that the score does not pass the maximum, and that nothing is added to a score already at or above it.

I want to test that rule through script statements rather than by calling AddMissionScore directly. A direct call would only test the arithmetic, whereas the gap is in whether SET_OBJV DONE respects the limit. Running the same script against several maximums suits this well, because the limit is the only thing that varies. The script gives objective 1 a score of 250, leaves objectives 2 and 5 at kObjectiveDefaultScore, which is 100, and completes them in that order. The completions are then worth 450 points in all.

With a maximum of 1000 the score should be 450, and with a maximum of 450 it should also be 450, which pins down that reaching the limit exactly loses nothing. With a maximum of 300 the first completion adds 250, the second is cut to 50 and the third adds nothing, so the score is 300. With a maximum of 100 the very first completion is cut, and the score stays at 100. An implementation that ignored the limit would give 450 in the last two cases and fail, while the 290 check would still pass. I leave out a maximum of 0, because a mission without a maximum might be represented that way and I would rather not fix its meaning here.

The cut belongs to the mission score, not to the objective. Each round therefore also checks that the objective scores are still 250, 100 and 100, and that all three objectives are kObjectiveCompleted. This catches a change that writes the reduced points back into the table, or that refuses a completion when there is no room left. Each round has to begin with an empty table and gMissionScore at 0, otherwise points from the previous maximum would leak into the next one. The maximum is included in the failure messages so that a failing round can be identified.

Since gMissionMaxScore is a global, a small value must not outlive the test. The fixture's SetUp restores it for the next interpreter test, but a test built on another fixture in the same program would probably inherit the last value. TearDown already resets gMissionScore, so it is the natural place to put the maximum back to INT32_MAX as well. That is the value the fixture starts from, so the other objective tests leave the same state behind as they do now.

@@ -24,6 +24,7 @@
     {
         ParseObjectives("");
         gMissionScore = 0;
+        gMissionMaxScore = INT32_MAX; // none, as the fixture's set-up has it
         ResShutdown();
         InterpTest::TearDown();
     }
@@ -56,6 +57,34 @@
     EXPECT_EQ(At(2).status, kObjectiveNotDone);
     // Each completion added its score.
     EXPECT_EQ(gMissionScore, 250 + 40);
+}
+
+TEST_F(ObjectiveStatementTest, CompletionsDoNotPassTheMissionMaximum)
+{
+    // The completions are worth 250, 100 and 100 points: 450 in all.
+    const struct {
+        int32_t maximum;
+        int32_t score;
+    } cases[] = {
+        {1000, 450}, // room for all three
+        {450, 450},  // reached exactly
+        {300, 300},  // the second is cut to 50, the third adds nothing
+        {100, 100},  // the first is cut, the others add nothing
+    };
+    for (const auto& c : cases) {
+        ParseObjectives("");
+        gMissionScore = 0;
+        gMissionMaxScore = c.maximum;
+        Declared("SCORE_OBJV 1 250 0\nSET_OBJV DONE 1 0\nSET_OBJV DONE 2 0\nSET_OBJV DONE 5 0");
+        EXPECT_EQ(gMissionScore, c.score) << "maximum " << c.maximum;
+        // The cut is the mission score's: the objectives keep their scores
+        // and are completed all the same.
+        EXPECT_EQ(At(0).score, 250) << "maximum " << c.maximum;
+        EXPECT_EQ(At(1).score, kObjectiveDefaultScore) << "maximum " << c.maximum;
+        EXPECT_EQ(At(2).score, kObjectiveDefaultScore) << "maximum " << c.maximum;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(At(i).status, kObjectiveCompleted) << "maximum " << c.maximum << ", objective " << i;
+    }
 }
 
 TEST_F(ObjectiveStatementTest, ListsThatNameNoObjectiveChangeNothing)
